The menu entry that the install script writes is checked only as text and by desktop-file-validate. Nothing shows that a desktop reading that entry really starts the installed program, while the launch-at-login entry already gets such a check. Please cover the menu entry the same way: for prefixes with blanks, percent signs, quotes, dollar signs, a backslash and a non-ASCII letter, it should start exactly the copy under its own prefix, with no arguments, even with several installations side by side. The entry that CMake installs should also be checked for validity.

The install test reads the menu entry and looks for `"\n" + c.exec_line + "\n"` in it, then for the `StartupWMClass` and `Icon` lines, and then runs desktop-file-validate. That pins the bytes of the `Exec` line, but the expected bytes are themselves written by hand. If my understanding of the quoting were wrong, the expectation and the entry could agree with each other and still not start the program.

The launch-at-login test goes further. It puts a small shell script in the program's place, lets GLib read the entry file and launch it, and compares the arguments the script received with the executable's path and `--autostart`. That is the check that matters to a user who clicks a menu item, and the menu entry has no equivalent. I want the same proof for it.

I cannot simply launch the entry inside the existing install loop. That loop installs the real built program, and starting it would probably open a window or need a display, and it would not report its arguments anyway. The install script takes the program to install from the `EXECUTABLE` variable, so a separate test can install the argument-writing script instead. The script probably only requires that the file exists and can be executed. That assumption is worth confirming when the test first runs.

The launching code sits inline in the launch-at-login loop, and it is long enough that I do not want a second copy. It has three parts: writing the stand-in, making a link for GLib's sake, and launching and waiting. I move the first into `write_stand_in` and the other two into `argv_started_by`, which takes the entry file and the executable it should start and returns what the stand-in wrote. Both tests then reduce to a single comparison.

The link belongs with the launch because it exists only to satisfy GLib. GLib looks for the program before it expands the field codes, so it searches for the path with each percent sign still doubled. Keeping this inside `argv_started_by` means that a caller with a percent sign in its path needs no special knowledge. The link cannot hide a mistake, because the stand-in writes its own `$0`, and that would name the link if the link were what ran.

Take the prefix `my apps/100% local`. The entry has to name `100%% local/bin/tessaline` inside double quotes. Today the install test only confirms that text. In the new test GLib finds the link at the doubled path, expands `%%` to `%`, and starts the script at `100% local/bin/tessaline`. The expected result is that path followed by one line feed and nothing else, so a stray argument or a remaining doubled percent sign fails the comparison.

The prefix `it's "$HOME" \ 5% café` exercises the other layers. The quotation marks, the dollar sign and the backslash need the `Exec` quoting, and the backslashes this produces need the key file's escaping on top. GLib undoes both layers, so the stand-in must report the literal text `$HOME` and a single backslash. An expansion of `$HOME` would give another path and fail.

For the launch-at-login test, the outcome being checked does not change. With the folder `plain`, the present lines compare the file's content with the path, a line feed, `--autostart` and another line feed, and the new lines compare the returned string with exactly the same value. The folder list and the call to `login.enable()` are not involved in the move.

One detail does change when something goes wrong. The present code uses `ASSERT_NE(info, nullptr)`, which leaves the test at once. A function that returns a string cannot use a fatal assertion, so `argv_started_by` records a failure with `ADD_FAILURE` and returns an empty string. The test still fails, and the caller's comparison then fails as well and shows the entry. Likewise, a launch that GLib reports as failed no longer waits the full 30 seconds for a file that will not come.

The file that receives the arguments needs care, since it is now shared by both tests. `argv_started_by` removes it before launching and again after reading it, so a result left from an earlier start cannot be taken for the present one. The stand-in still writes to a temporary name and renames it, so the waiting loop never sees half of the output.

I install all the prefixes first and start them afterwards. Every entry has the same file name, `Tessaline.desktop`, and every copy has the same bytes, so only the path in `$0` tells the copies apart. Each one is uninstalled after it has been started, which means that the later entries are started when earlier installations are already gone. This shows that uninstalling one prefix leaves the remaining ones working.

The prefixes in the new test stay with the kinds of characters that the install checks already deal with: blanks, percent signs, quotes, the dollar sign, the backslash and `é`. A backtick appears in the launch-at-login folders only, and I leave it there, because I would first have to check how the install script treats it. The name of the new test therefore speaks of the program under its prefix and does not promise any path whatever.

The validation of an entry is written out twice as the same three lines, and the new test would be the third place. I give it a function of its own, `expect_valid_entry`, which requires both a zero status and empty output, as the present lines do, and names the entry file when the output is not empty. With that in place, the CMake test can validate the entry it finds under `DESTDIR` with one call. At present that test compares the tree with the script's and searches for the `Exec` line, but it never validates the entry. The entry cannot be launched from there, because its `Exec` names a path under `/opt` and not the staging folder.

What the tests should pin down is then clear. The menu entry starts the installed copy and passes it nothing, the launch-at-login entry starts the executable with `--autostart`, and each entry passes validation without a remark. I expect all of this to hold for the program as it stands, because the text checks already require an `Exec` line that consists of the quoted path alone. What is new is that GLib confirms it as an independent reader.

@@ -51,6 +51,13 @@
   return f;
 }
 
+// desktop-file-validate accepts the entry file and has no warning or hint about it.
+void expect_valid_entry(const fs::path &entry) {
+  auto valid = run({"desktop-file-validate", entry.string()});
+  EXPECT_EQ(valid.status, 0) << valid.output;
+  EXPECT_EQ(valid.output, "") << entry;
+}
+
 Finished install_script(const std::string &action, const fs::path &prefix,
                         const std::vector<std::string> &extra = {}) {
   return run({"bash", "tools/install.sh", action, prefix.string()}, extra);
@@ -59,6 +66,52 @@
 std::string read_file(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A stand-in for the program that writes the arguments it was started with, one a line, into the
+// file $ARGV_FILE names.
+void write_stand_in(const fs::path &exe) {
+  fs::create_directories(exe.parent_path());
+  std::ofstream(exe) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >\"$ARGV_FILE.tmp\"\n"
+                        "mv \"$ARGV_FILE.tmp\" \"$ARGV_FILE\"\n";
+  fs::permissions(exe, fs::perms::owner_all);
+}
+
+// Starts an entry file as a desktop does, through GLib, and returns what the stand-in it should
+// start, `exe`, wrote of its arguments: nothing if it did not run.
+std::string argv_started_by(const fs::path &entry, const fs::path &exe) {
+  // GLib makes sure the program exists before it expands the field codes, so it looks for
+  // the path with each '%' still doubled: a link there lets it go on. The link never runs:
+  // the stand-in's "$0" would name it.
+  std::string doubled;
+  for (char c : exe.string())
+    doubled += c == '%' ? "%%" : std::string(1, c);
+  if (doubled != exe.string()) {
+    fs::create_directories(fs::path(doubled).parent_path());
+    fs::create_symlink(exe, doubled);
+  }
+
+  GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(entry.c_str());
+  if (!info) {
+    ADD_FAILURE() << "GLib takes no program from " << entry << ":\n" << read_file(entry);
+    return {};
+  }
+  const auto said = tsl::testing::test_world().tmp / "argv";
+  fs::remove(said);
+  GAppLaunchContext *context = g_app_launch_context_new();
+  g_app_launch_context_setenv(context, "ARGV_FILE", said.c_str());
+  GError *error = nullptr;
+  const bool started = g_app_info_launch(G_APP_INFO(info), nullptr, context, &error);
+  EXPECT_TRUE(started) << (error ? error->message : "");
+  g_clear_error(&error);
+  g_object_unref(context);
+  g_object_unref(info);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (started && !fs::exists(said) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto argv = read_file(said);
+  fs::remove(said);
+  return argv;
 }
 
 const std::string built = BUILT_PROGRAM;
@@ -97,9 +150,7 @@
     EXPECT_NE(text.find("\n" + c.exec_line + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nStartupWMClass=Tessaline\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=tessaline\n"), std::string::npos) << text;
-    auto valid = run({"desktop-file-validate", entry.string()});
-    EXPECT_EQ(valid.status, 0) << valid.output;
-    EXPECT_EQ(valid.output, "");
+    expect_valid_entry(entry);
 
     // Launch at login as the program writes it, for this or for another copy of the program.
     desktop::Autostart login("Tessaline", c.login_runs_installed ? exe : fs::path(built),
@@ -116,6 +167,38 @@
   }
 }
 
+// The menu entry as a desktop starts it: with a stand-in installed in the program's place, GLib
+// has to come from the entry file to exactly the copy under the entry's prefix, and to pass it
+// no argument.
+TEST(Install, TheMenuEntryStartsExactlyTheProgramUnderItsPrefix) {
+  const auto root = tsl::testing::test_world().tmp / "menu";
+  const auto stand_in = root / "built/tessaline";
+  write_stand_in(stand_in);
+  const std::vector<std::string> prefixes = {
+      "plain",
+      "my apps/100% local",
+      "it's \"$HOME\" \\ 5% caf\u00e9",
+      R"(my "apps" $x)",
+  };
+  // All installed before the first is started: each entry keeps to its own copy.
+  for (const auto &prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    auto installed = install_script("install", root / prefix, {"EXECUTABLE=" + stand_in.string()});
+    ASSERT_EQ(installed.status, 0) << installed.output;
+  }
+  for (const auto &prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    const auto exe = root / prefix / "bin/tessaline";
+    const auto entry = root / prefix / "share/applications/Tessaline.desktop";
+    expect_valid_entry(entry);
+    EXPECT_EQ(argv_started_by(entry, exe), exe.string() + "\n") << read_file(entry);
+    // The entries still to be started do not need this installation.
+    auto removed = install_script("uninstall", root / prefix);
+    ASSERT_EQ(removed.status, 0) << removed.output;
+    EXPECT_FALSE(fs::exists(entry));
+  }
+}
+
 // The launch-at-login entry as a desktop starts it: GLib reads the entry file and starts the
 // program its Exec line names, so the key file's escapes, the field codes and the quoting all
 // have to come back to exactly the executable and "--autostart".
@@ -125,45 +208,14 @@
        {"plain", "my apps", "100% sure", "say \"hi\"", "it's", "$HOME", "back\\slash", "caf\u00e9",
         "all of \"it's\" `$x` \\ 5% \u00e9"}) {
     SCOPED_TRACE(folder);
-    const fs::path exe = root / folder / "tessaline", said = root / "argv";
-    fs::create_directories(exe.parent_path());
-    // A stand-in that writes the arguments it was started with, one a line.
-    std::ofstream(exe) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >\"$ARGV_FILE.tmp\"\n"
-                          "mv \"$ARGV_FILE.tmp\" \"$ARGV_FILE\"\n";
-    fs::permissions(exe, fs::perms::owner_all);
-    // GLib makes sure the program exists before it expands the field codes, so it looks for
-    // the path with each '%' still doubled: a link there lets it go on. The link never runs:
-    // the stand-in's "$0" would name it.
-    std::string doubled;
-    for (char c : exe.string())
-      doubled += c == '%' ? "%%" : std::string(1, c);
-    if (doubled != exe.string()) {
-      fs::create_directories(fs::path(doubled).parent_path());
-      fs::create_symlink(exe, doubled);
-    }
+    const fs::path exe = root / folder / "tessaline";
+    write_stand_in(exe);
 
     desktop::Autostart login("Tessaline", exe, {"--autostart"});
     ASSERT_TRUE(login.enable());
     const auto entry = login.entry_path().value();
-    auto valid = run({"desktop-file-validate", entry.string()});
-    EXPECT_EQ(valid.status, 0) << valid.output;
-    EXPECT_EQ(valid.output, "");
-
-    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(info, nullptr) << read_file(entry);
-    GAppLaunchContext *context = g_app_launch_context_new();
-    g_app_launch_context_setenv(context, "ARGV_FILE", said.c_str());
-    GError *error = nullptr;
-    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, context, &error))
-        << (error ? error->message : "");
-    g_clear_error(&error);
-    g_object_unref(context);
-    g_object_unref(info);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(said) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read_file(said), exe.string() + "\n--autostart\n") << read_file(entry);
-    fs::remove(said);
+    expect_valid_entry(entry);
+    EXPECT_EQ(argv_started_by(entry, exe), exe.string() + "\n--autostart\n") << read_file(entry);
     ASSERT_TRUE(login.disable());
   }
 }
@@ -208,6 +260,7 @@
     EXPECT_EQ(tree, tree_of(by_script));
     const auto entry =
         by_cmake / fs::path(prefix).relative_path() / "share/applications/Tessaline.desktop";
+    expect_valid_entry(entry);
     EXPECT_NE(read_file(entry).find("\n" + exec_line + "\n"), std::string::npos)
         << read_file(entry);
     fs::remove_all(root);
